A JSON document that starts with a UTF-16 or UTF-32 byte order mark is treated as ordinary text, so the person who saved it learns nothing about its encoding. Report such a document with a fault that names the encoding and asks for UTF-8.

ParseJson checks one thing about the text as a whole before it builds anything: whether its size exceeds bounds.maxBytes. Everything else goes on to BoundedBuilder and the parser. A file that an editor saved as UTF-16 therefore gets as far as the parser, which probably stops at the first byte and calls it a bad literal at line 1. That is correct but unhelpful, because the file looks like perfectly good JSON in the editor. These documents include setups, scripts and simulation objects that people edit by hand, so the wrong encoding is a plausible mistake.

The byte order mark settles the question in the first two or four bytes, so I want to look at it right after the size check and return before the builder exists. Matching on the library's error text afterwards would tie us to its wording, and converting the text would make ParseJson accept input it has no need to accept. I report the fault at bounds.root, since JsonBounds describes that as the path of the document itself in error texts. A simulation object then still has its fault labelled with its own root.

The order of the comparisons matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks also contain zero bytes, so their string_view needs an explicit length of 4; otherwise the literal would end at the first zero. A UTF-8 mark, EF BB BF, matches none of the four patterns and continues to the parser as it does today. UTF-16 without a mark also continues, because recognising it would mean guessing.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in UTF-16. Today they pass the size check and go to the parser; with the change they give "the document is UTF-16 text, not UTF-8; save it as UTF-8" and no value. Plain "{}" yields an empty encoding name and is parsed as before. A test should pin down all four marks, especially FF FE 00 00 being named UTF-32, along with a non-empty root appearing as the fault's path.

@@ -22,6 +22,18 @@
   std::string cause(Utf8Prefix(what, kCauseBytes));
   if (cause.size() < what.size()) cause += " ...";
   return cause;
+}
+
+// The encoding named by a byte order mark at the start of `text`, when it is
+// one that JSON text is not read in; empty for any other text. UTF-32 is
+// tried first, as its little-endian mark begins with that of UTF-16.
+std::string_view ForeignEncoding(std::string_view text) {
+  // The lengths are given because these marks hold zero bytes.
+  constexpr std::string_view kUtf32Little("\xFF\xFE\0\0", 4);
+  constexpr std::string_view kUtf32Big("\0\0\xFE\xFF", 4);
+  if (text.starts_with(kUtf32Little) || text.starts_with(kUtf32Big)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+  return {};
 }
 
 // Builds the document from parser events, counting values and levels so a
@@ -184,6 +196,13 @@
     result.errors.push_back({"", fmt::format("the document is larger than {}", SizeText(bounds.maxBytes))});
     return result;
   }
+  // The parser would only call the mark's first byte a bad literal.
+  const std::string_view encoding = ForeignEncoding(text);
+  if (!encoding.empty()) {
+    result.errors.push_back({std::string(bounds.root),
+                             fmt::format("the document is {} text, not UTF-8; save it as UTF-8", encoding)});
+    return result;
+  }
   BoundedBuilder builder(bounds);
   bool parsed = false;
   try {
